A program on the pty can only use line rates up to 921600 that are in our table. If it sets B1000000, or a rate given as a plain number such as 250000, we read the rate as 0, which the port refuses, although the converter may well support it. Such rates should reach the port as the number the program asked for. When the port refuses a setting while the line runs at such a rate, the terminal should show that running rate again instead of keeping the refused one. What the existing rates give must not change.

The settings a program makes on the slave are read in `checkSettings` with `tcgetattr`, and `lineFromTermios` turns them into a `LineSettings`. The rate in it comes from `baudFromSpeed(cfgetospeed(&t))`, which is a lookup in `kSpeeds`. That table ends with `B460800` and `B921600`, and a speed it does not hold reads as 0, which the port refuses. So the set of rates a program can use is the set in our table, whatever the converter could run.

There are two separate gaps here. The first is that Linux has further constants, from `B500000` and `B576000` up to `B4000000`, and the table lacks them. The second is that Linux lets a program give a rate as a plain number: it sets the marker that the kernel calls `BOTHER` in `c_cflag` and puts the bits per second into `c_ospeed` of a `termios2`. No table can solve the second gap, because the number is not in anything that `lineFromTermios` looks up.

The seam to the port is not the obstacle. `LineSettings::baud` is a `uint32_t` in bits per second, and `PortState` has an `accepted` flag for the driver's answer. The port can therefore judge 250000 by itself. We lose the number before the port gets to see it.

Extending the table alone is the smallest step, but it would leave 250000 unusable. It would also fail for a program that writes every rate as a number, even an ordinary 115200, wherever the C library reports the marker instead of a constant. I want the rate read as a number in the first place. The kernel keeps `c_ospeed` filled in for rates set through a constant as well, so a single `TCGETS2` on the master gives the right number in both cases, and `checkSettings` needs no special path for custom rates.

I considered keeping `tcgetattr` and asking the kernel a second time only when the table gives 0. That makes two reads with a gap between them, and a program could change its settings in that gap, so that the frame of one setting would be combined with the rate of another. One read of `termios2` holds the flags and the rate together, and `extproc_` can be taken from the same `c_lflag`.

The kernel header that declares `termios2` also defines its own `termios`, so it cannot be included beside `termios.h`. I declare the structure locally instead, in the anonymous namespace. The name has to be exactly `termios2`, because the `TCGETS2` and `TCSETS2` macros take the size of a structure with that name. The layout I use, with 19 control characters, is the one of x86 and arm. Whether the program is built for a platform with a different layout still has to be checked.

`lineFromTermios` is a public function that takes a `termios`, and its documented contract is that rates without a constant read as 0. I keep that contract. The part that decodes data bits, parity, stop bits and flow control moves unchanged into `lineFromFlags`, which takes the two flag words and a rate. `lineFromTermios` passes it the rate from the table, and `lineFromTermios2` passes it `c_ospeed`. This way the frame is decoded in one place, and the two readings can differ only in where the rate comes from.

Two inputs show the difference. If a program sets 250000 as a number with eight data bits and no parity, the present code arrives at `baud` 0 with an otherwise correct frame. The new code arrives at 250000 with the same frame. If a program sets `B1000000`, the present table has no entry and gives 0 again, while the new code gives 1000000. For `B9600` both give 9600.

The way back needs the same care. `showLineInEffect` writes the rate the line really runs at into the termios after a refusal. At present it asks `speedFromBaud` for a constant and returns at once when the answer is `B0`. Until now a running rate without a constant was hardly possible from the pty. Once 250000 can be accepted, it becomes an ordinary case: a program running at 250000 tries a rate the converter cannot run, and the termios would then keep the refused rate although the line is still at 250000.

So `showLineInEffect` gets a second branch for rates without a constant. It reads the `termios2`, clears the output and input rate fields in `c_cflag`, sets the marker, puts the number into both `c_ispeed` and `c_ospeed`, and writes the structure back with `TCSETS2`. A cleared input field means that input runs at the output rate, which is what a serial port does. `sent_` is then set from the same structure, so that the terminal and our record of the newest settings agree.

I do not write every rate as a number, although that would save a branch. Many programs know only `tcgetattr` and the constants, and a numeric 9600 could look like an unknown speed to them. A rate with a constant therefore still goes through `cfsetispeed`, `cfsetospeed` and `tcsetattr`, exactly as now. This is also why the missing constants belong in the table even though reading no longer depends on it: a running rate of 1000000 should be shown as `B1000000`.

A rate of 0 needs a thought of its own. `B0` still reads as 0, because the kernel's number for it is 0 too, and the port goes on refusing it. In `showLineInEffect` a running rate of 0 returns before anything is written, as it does today. Without that check it would now fall into the numeric branch and write a numeric rate of 0 into the terminal.

A failing `TCGETS2` is treated like a failing `tcgetattr`: the function returns and leaves everything as it was. I add no fallback to the old call, since the ioctl has been in the kernel for a long time, and a silent fallback would bring back the 0 for custom rates.

A test should set 250000 through `TCSETS2` on the slave and expect a `SetLine` request with `baud` 250000, and do the same with `B1000000` through `tcsetattr`. Another should have the port refuse a request while it reports a line at 250000, and then expect `c_ospeed` on the slave to be 250000. A refusal with the line at 9600 should still leave `B9600` readable with `tcgetattr`. The existing expectations that `speedFromBaud(12345)` is `B0` and `baudFromSpeed(B0)` is 0 hold as before, because neither gets an entry in the table.

@@ -1,4 +1,6 @@
 // The pty back end: packet-mode master, termios changes as line settings.
+// The slave's rate is read as a plain number (the kernel's termios2), so a program may also
+// set one that has no Bxxx constant.
 #include "front/pty.h"
 
 #include <fcntl.h>
@@ -31,11 +33,54 @@
     SpeedEntry{B1800, 1800},   SpeedEntry{B2400, 2400},     SpeedEntry{B4800, 4800},
     SpeedEntry{B9600, 9600},   SpeedEntry{B19200, 19200},   SpeedEntry{B38400, 38400},
     SpeedEntry{B57600, 57600}, SpeedEntry{B115200, 115200}, SpeedEntry{B230400, 230400},
-    SpeedEntry{B460800, 460800}, SpeedEntry{B921600, 921600},
+    SpeedEntry{B460800, 460800},   SpeedEntry{B500000, 500000},   SpeedEntry{B576000, 576000},
+    SpeedEntry{B921600, 921600},   SpeedEntry{B1000000, 1000000}, SpeedEntry{B1152000, 1152000},
+    SpeedEntry{B1500000, 1500000}, SpeedEntry{B2000000, 2000000}, SpeedEntry{B2500000, 2500000},
+    SpeedEntry{B3000000, 3000000}, SpeedEntry{B3500000, 3500000}, SpeedEntry{B4000000, 4000000},
 };
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The kernel's termios2 (layout of x86 and arm), which TCGETS2 and TCSETS2 refer to by this
+// name. The kernel header that declares it cannot be included beside termios.h: both define
+// struct termios.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;  // bits per second; the kernel fills both in for Bxxx rates too
+    speed_t c_ospeed;
+};
+
+// The kernel's BOTHER, in place of a Bxxx constant: the rate is the number in c_ospeed.
+constexpr tcflag_t kNumericRate = CBAUDEX;
+
+// Frame and flow control from the termios flags, with the rate as a number.
+LineSettings lineFromFlags(tcflag_t iflag, tcflag_t cflag, uint32_t baud) {
+    LineSettings l;
+    l.baud = baud;
+    switch (cflag & CSIZE) {
+    case CS5: l.dataBits = 5; break;
+    case CS6: l.dataBits = 6; break;
+    case CS7: l.dataBits = 7; break;
+    default: l.dataBits = 8; break;
+    }
+    if (!(cflag & PARENB)) l.parity = Parity::None;
+    else if (cflag & CMSPAR) l.parity = (cflag & PARODD) ? Parity::Mark : Parity::Space;
+    else l.parity = (cflag & PARODD) ? Parity::Odd : Parity::Even;
+    l.stopBits = (cflag & CSTOPB) ? StopBits::Two : StopBits::One;
+    l.outFlow = (cflag & CRTSCTS) ? Flow::Hardware : (iflag & IXON) ? Flow::XonXoff : Flow::None;
+    l.inFlow = (cflag & CRTSCTS) ? Flow::Hardware : (iflag & IXOFF) ? Flow::XonXoff : Flow::None;
+    return l;
+}
+
+LineSettings lineFromTermios2(const termios2& t) {
+    return lineFromFlags(t.c_iflag, t.c_cflag, t.c_ospeed);
 }
 
 }  // namespace
@@ -53,21 +98,7 @@
 }
 
 LineSettings lineFromTermios(const termios& t) {
-    LineSettings l;
-    l.baud = baudFromSpeed(cfgetospeed(&t));
-    switch (t.c_cflag & CSIZE) {
-    case CS5: l.dataBits = 5; break;
-    case CS6: l.dataBits = 6; break;
-    case CS7: l.dataBits = 7; break;
-    default: l.dataBits = 8; break;
-    }
-    if (!(t.c_cflag & PARENB)) l.parity = Parity::None;
-    else if (t.c_cflag & CMSPAR) l.parity = (t.c_cflag & PARODD) ? Parity::Mark : Parity::Space;
-    else l.parity = (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
-    l.stopBits = (t.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
-    l.outFlow = (t.c_cflag & CRTSCTS) ? Flow::Hardware : (t.c_iflag & IXON) ? Flow::XonXoff : Flow::None;
-    l.inFlow = (t.c_cflag & CRTSCTS) ? Flow::Hardware : (t.c_iflag & IXOFF) ? Flow::XonXoff : Flow::None;
-    return l;
+    return lineFromFlags(t.c_iflag, t.c_cflag, baudFromSpeed(cfgetospeed(&t)));
 }
 
 Pty::Pty(PortLink& link, const std::string& portName,
@@ -190,10 +221,11 @@
 }
 
 void Pty::checkSettings() {
-    termios t{};
-    if (tcgetattr(master_, &t) != 0) return;
+    // One read for flags and rate, so they belong to the same change.
+    termios2 t{};
+    if (ioctl(master_, TCGETS2, &t) != 0) return;
     extproc_ = (t.c_lflag & EXTPROC) != 0;
-    const LineSettings l = lineFromTermios(t);
+    const LineSettings l = lineFromTermios2(t);
     if (lineInFlight_) {
         next_ = l;
         return;
@@ -228,14 +260,26 @@
 }
 
 void Pty::showLineInEffect(const LineSettings& line) {
-    termios t{};
-    if (tcgetattr(master_, &t) != 0) return;
-    const speed_t s = speedFromBaud(line.baud);
-    if (s == B0) return;
-    cfsetispeed(&t, s);
-    cfsetospeed(&t, s);
-    if (tcsetattr(master_, TCSANOW, &t) != 0) return;
-    sent_ = lineFromTermios(t);
+    if (line.baud == 0) return;
+    if (const speed_t s = speedFromBaud(line.baud); s != B0) {
+        // Shown as its constant, which programs that know only tcgetattr understand.
+        termios t{};
+        if (tcgetattr(master_, &t) != 0) return;
+        cfsetispeed(&t, s);
+        cfsetospeed(&t, s);
+        if (tcsetattr(master_, TCSANOW, &t) != 0) return;
+        sent_ = lineFromTermios(t);
+        return;
+    }
+    // Any other rate is shown as a number; no input rate in the flags means the same one.
+    termios2 t{};
+    if (ioctl(master_, TCGETS2, &t) != 0) return;
+    t.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    t.c_cflag |= kNumericRate;
+    t.c_ispeed = line.baud;
+    t.c_ospeed = line.baud;
+    if (ioctl(master_, TCSETS2, &t) != 0) return;
+    sent_ = lineFromTermios2(t);
 }
 
 void Pty::purgeRx() {
